The ReadsShowOneCommittedStateOrSayTheDatabaseChanged test spells out its show, list and export command lines twice: once for the baseline and once while the writer runs. If the two drift apart, the comparison loses its meaning. State each command once, with the same runs and checks as today.

The test first runs `show --training 2`, `list` and `export --all` on the quiet database, then runs the same three commands in loops while `BackgroundWriter` commits, and compares the output with the baseline. The comparison only makes sense if both runs use the same arguments and the same private TMPDIR, yet each `RunProcess` call is written out in full in both places. If someone adds an option to one copy only, the test fails for a reason unrelated to the writer. The folder setup for the export is scattered too: `exportDir` is created at the start, then removed and created again before its first use.

I put each command into a local lambda that captures `db` and `tmp`: `showTraining`, `listAll` and `exportAll`. Only the output folder differs between the export runs, so it is the one parameter. A file-level helper would need the database path and the environment passed in at every call, which brings back part of the repetition. One generic lambda taking an argument list would shorten the calls, but the arguments themselves would still be written twice.

`exportAll` also creates its folder, since the tool is always handed an existing one here. The loop still calls `fs::remove_all(exportDir)` first, so no file of an earlier round can pass for a new one. In the first round the folder does not exist yet; `remove_all` then simply removes nothing and does not throw. The three baselines share one declaration, but its initialisers still run from left to right, so the order stays show, list, export.

For example, `exportAll(baselineDir)` passes `export db --format tcx --all --dir baselineDir`, exactly the arguments of the present baseline call, and `exportAll(exportDir)` differs from it only in the last one. The loop limits of 150, 10 and 5 stay, as does the `wrong < 3` condition, so a clean run still makes 165 reads. The test needs no new case, because its own comparisons with `show.out`, `list.out` and `exported.out` already pin down what the lambdas must produce.

@@ -40,12 +40,14 @@
     const std::string db = dir.file("pulsedb.sqlite");
     MakeWriterDb(db, kT1, mode);
     const std::string exportDir = dir.file("export"), baselineDir = dir.file("baseline");
-    fs::create_directory(exportDir);
-    fs::create_directory(baselineDir);
-    const ProcessResult show = RunProcess({kCorvela, "show", db, "--training", "2"}, {tmp.env()});
-    const ProcessResult list = RunProcess({kCorvela, "list", db}, {tmp.env()});
-    const ProcessResult exported =
-        RunProcess({kCorvela, "export", db, "--format", "tcx", "--all", "--dir", baselineDir}, {tmp.env()});
+    // The same commands before the writer starts and while it works.
+    const auto showTraining = [&] { return RunProcess({kCorvela, "show", db, "--training", "2"}, {tmp.env()}); };
+    const auto listAll = [&] { return RunProcess({kCorvela, "list", db}, {tmp.env()}); };
+    const auto exportAll = [&](const std::string& out) {
+        fs::create_directory(out);
+        return RunProcess({kCorvela, "export", db, "--format", "tcx", "--all", "--dir", out}, {tmp.env()});
+    };
+    const ProcessResult show = showTraining(), list = listAll(), exported = exportAll(baselineDir);
     ASSERT_EQ(show.status + list.status + exported.status, 0) << show.err << list.err << exported.err;
 
     BackgroundWriter writer(db, mode);
@@ -59,14 +61,11 @@
             ADD_FAILURE() << "status " << r.status << "\n" << r.err << r.out;
         }
     };
-    for (int i = 0; i < 150 && wrong < 3; ++i)
-        check(RunProcess({kCorvela, "show", db, "--training", "2"}, {tmp.env()}), show.out);
-    for (int i = 0; i < 10 && wrong < 3; ++i) check(RunProcess({kCorvela, "list", db}, {tmp.env()}), list.out);
+    for (int i = 0; i < 150 && wrong < 3; ++i) check(showTraining(), show.out);
+    for (int i = 0; i < 10 && wrong < 3; ++i) check(listAll(), list.out);
     for (int i = 0; i < 5 && wrong < 3; ++i) {
         fs::remove_all(exportDir);
-        fs::create_directory(exportDir);
-        const ProcessResult r =
-            RunProcess({kCorvela, "export", db, "--format", "tcx", "--all", "--dir", exportDir}, {tmp.env()});
+        const ProcessResult r = exportAll(exportDir);
         check(r, ReplaceAll(exported.out, baselineDir, exportDir));
         if (r.status == 0) {
             for (const std::string& name : ListDir(baselineDir))
